The statistics benchmark prints one time per report, from choosing it to having it drawn, and a ratio against the bare query. When a report is slow, that single number does not say whether reading the figures, building the table and chart, or painting them is to blame. Please add a `--stages=1` option that also measures the reading and the painting of each report on their own, and prints how the whole time splits into reading, building and painting. Without the option, the benchmarks that run and the results printed should stay as they are.

For each report kind the program prints a ratio of the `Window` side to the `Bare` side, with 2.0 passed as the target, and then a line with the milliseconds "from choosing to drawn". Both figures rest on the one `Window` measurement. That measurement covers at least three kinds of work: running the grouped queries, turning the result into a table and a chart, and painting both. A ratio above the target says that something is too slow, but not which of the three.

The bare side does not answer that question either. It is the lower bound for reading, stepped without the program's own data layer, so the gap between `Bare` and `Window` mixes the cost of that layer with the cost of the widgets. Someone who wants to make a report faster has to reach for a profiler before knowing whether to look at the queries or at the chart.

The reading stage is easy to isolate, because the window's figures come from `StatisticsReport`, which needs only a `Connection` and no window. I run it on `*gConnection`, the shared connection that the window probably reads through as well. A separate connection would start with a page cache of its own and could make the reading look different from what the window pays for.

The years need care. A fresh `StatisticsReport` covers the current year and the nine before it, whereas the window has its own range in the two spin boxes, which is held in `g_fromYear` and `g_toYear`. If the window covers 1995 to 2024 and the report is left at its default in 2024, the reading stage counts only 2015 to 2024 and looks cheaper than it is. Calling `setYears(g_fromYear, g_toYear)` removes that difference. The scope and the date stay at their defaults, the whole company and today, which is probably also how the window stands after it is first shown.

For painting, I choose the report once before timing and then only repaint. `lstReport_Click` runs the report and draws it, so it has to stay outside the timed loop. I repaint the chart's viewport and not the `QChartView` itself: a graphics view draws its scene on the viewport, and when nothing in the scene has changed, Qt may leave an opaque child out of a repaint of its parent. Repainting the view alone could therefore time almost nothing.

Building has no entry point of its own that I could time. `fillTable` and `buildChart` are private to `frmStatistics`, and opening them up for a benchmark would mean changing the window's header. I therefore take building as the remainder: the whole time minus reading minus painting. That also puts any small extra work the window does around a report into the building share, which seems the right place for it, since it is neither querying nor painting.

A remainder of three separately measured means carries the noise of all three. If building is very cheap and the machine is busy, it can come out slightly below zero. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the runs were too noisy to split, whereas a clamped zero would look like a real result. Painting the same chart again may also be a little cheaper than its first paint, in which case the difference falls to building.

As an example, suppose the whole time of a report is 12.00 ms, its reading 4.50 ms and its painting 3.00 ms. The present code prints only "12.00 ms from choosing to drawn" after the ratio. With `--stages=1` the same line is followed by one that gives 4.50 ms reading, 4.50 ms building and 3.00 ms painting. Without the option `stages` is false, nothing extra is registered, and the 12.00 ms line stands alone as before.

I make the stages optional because they are not free. There are nine report kinds, and two more benchmarks for each, with the same minimum time of 1.0 second as the others, add at least eighteen seconds to a run. They would also join the process whose peak resident size is printed at the end. Someone comparing runs over time should not see that figure move because of measurements they did not ask for. `takeIntOptions` already takes integers with defaults, so a `stages` entry with default 0 fits, and any non-zero value turns it on.

Google Benchmark's own filter can leave a side out. The existing line asks `reporter.time` for the `Window` name without checking that it ran, and a missing name probably comes back as zero. Subtracting from a missing time would print a split that means nothing, so the split is printed only when all three times are greater than zero. Names go through `name()` for the new sides too, so registration and lookup cannot drift apart; for kind 3 they are `BM_Read_3` and `BM_Paint_3`.

Two comments have to follow. The one above `name()` lists what kind 3 gives, and it now has to mention the two optional names. The one above the peak memory line says that the peak covers the bare and window runs together, which is incomplete once the stages run in the same process. The usage line at the top gains the option, with a short explanation of how the building share is obtained.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Without the option, the list of benchmarks and the lines after it should have the same form as now. With it, the `rows` counter of `Read` should equal that of `Window` for every kind, which shows that both count the same figures, the leaving-year report above all. A filter that matches only the `Window` side should print no split at all.

@@ -2,7 +2,10 @@
 // the report's bare grouped query stepped through the engine in the same process on the same
 // file.
 //
-//   bench_statistics [--employees=N] [--departments=N] [google benchmark flags]
+//   bench_statistics [--employees=N] [--departments=N] [--stages=1] [google benchmark flags]
+//
+// With --stages=1 the reading of the figures and the painting are measured on their own too, and
+// each report's time is split into reading, building (what the other two leave) and painting.
 
 #include "BenchProgram.h"
 
@@ -125,11 +128,58 @@
     state.counters["rows"] = g_window->result() ? double(g_window->result()->rows.size()) : 0.0;
 }
 
+/// The reading stage: the report's figures as the window gets them, with nothing drawn.
+void readReport(benchmark::State &state, ReportKind kind)
+{
+    // The shared connection and the window's years, so that the figures are those the window
+    // shows. Scope and date stay at their defaults, the whole company and today.
+    StatisticsReport report(*gConnection);
+    report.setYears(g_fromYear, g_toYear);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = std::size_t(report.run(kind).rows.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+/// The painting stage: the finished chart and table painted again and again.
+void paintReport(benchmark::State &state, ReportKind kind)
+{
+    // The report is run and its chart laid out before timing starts.
+    g_window->lstReport->setCurrentRow(int(kind));
+    g_window->lstReport_Click();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // The chart's viewport and not the view: nothing in the chart has changed, so a repaint
+        // of the view around it could leave the viewport out.
+        g_window->chvChart->viewport()->repaint();
+        g_window->tblFigures->viewport()->repaint();
+    }
+    state.counters["rows"] = g_window->result() ? double(g_window->result()->rows.size()) : 0.0;
+}
+
 // Registration and the later lookup of times both build the name here, so they must keep agreeing;
-// kind 3 gives BM_Bare_3 and BM_Window_3.
+// kind 3 gives BM_Bare_3 and BM_Window_3, and with --stages=1 BM_Read_3 and BM_Paint_3 too.
 std::string name(const char *side, ReportKind kind)
 {
     return std::string("BM_") + side + "_" + std::to_string(int(kind));
+}
+
+/// Prints how the window's time for a report splits into its stages, when all of them ran.
+void printStages(const RatioReporter &reporter, const std::string &what, ReportKind kind)
+{
+    const double whole = reporter.time(name("Window", kind));
+    const double reading = reporter.time(name("Read", kind));
+    const double painting = reporter.time(name("Paint", kind));
+    // --benchmark_filter may have left a side out, and there is nothing to split then.
+    if (!(whole > 0 && reading > 0 && painting > 0))
+        return;
+    // A remainder of three separate means: slightly below zero it says that the runs were too
+    // noisy to split, so it is printed as it is.
+    const double building = whole - reading - painting;
+    std::printf("%s: of these %.2f ms reading, %.2f ms building, %.2f ms painting\n", what.c_str(), reading, building,
+                painting);
 }
 
 } // namespace
@@ -141,7 +191,8 @@
     useOwnDesktopFolders(home.path());
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    auto options = takeIntOptions(argc, argv, {{"employees", 20000}, {"departments", 300}});
+    auto options = takeIntOptions(argc, argv, {{"employees", 20000}, {"departments", 300}, {"stages", 0}});
+    const bool stages = options["stages"] != 0;
     const int employees = options["employees"], departments = options["departments"];
     FakeDesktop fake;
     g_dbPath = openGeneratedCompany(home.path(), employees, departments, fake);
@@ -169,6 +220,14 @@
         benchmark::RegisterBenchmark(name("Window", kind).c_str(), [kind](benchmark::State &s) { windowReport(s, kind); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        if (!stages)
+            continue;
+        benchmark::RegisterBenchmark(name("Read", kind).c_str(), [kind](benchmark::State &s) { readReport(s, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(name("Paint", kind).c_str(), [kind](benchmark::State &s) { paintReport(s, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -179,11 +238,13 @@
         const std::string what = StatisticsReport::kindName(kind).toStdString();
         reporter.printRatio(what.c_str(), name("Window", kind), name("Bare", kind), 2.0);
         std::printf("%s: %.2f ms from choosing to drawn\n", what.c_str(), reporter.time(name("Window", kind)));
+        if (stages)
+            printStages(reporter, what, kind);
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.0 MB. It is the peak of the
-    // whole process, bare and window runs together.
+    // whole process, bare and window runs together, and those of the stages when they are asked for.
     std::printf("peak RSS: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
 
     window->unload();
